When the format 12 media information report loses part of its data, the XML document does not show it. An element that cannot be serialised simply vanishes, a list cut short by an error looks finished, and a medium whose last sides never arrive is dropped without a word. Someone who has only the file cannot tell a short list from a broken one.

In these cases the document should say, at the spot, what is missing, and a failed report should say so again before the root closes. It must stay well-formed, and elements and return statuses must not change.

The XML document is a file that people and programs read long after the job has ended. What went wrong during the run is known from the return status and the log, and neither travels with the file. I want the file itself to carry that information, so I look at each point where data can fall out of it.

The first point is serialisation. writeElement returns false when a message cannot be serialised, but the summary, the media sides and the reconciliation rows all call it as a bare statement. Its own comment says the section methods ignore the return value. The failure is latched in m_serialiseFailed and becomes GEN_REP_FAILURE at the end. The status is therefore right, but the document has an element fewer and nothing marks the place.

The second point is a list that breaks off. In reconXml, a non-zero rc leads to one log.error call and GEN_REP_DB_ERROR, while the rows written before the error stay in the file. The media section does the same with its own log line. After that, generateXml closes the root as usual, so a list cut after two rows looks exactly like a list of two rows.

The third point is quieter. In the media section, gathered holds the rows of one medium until it is complete, and the callback clears it once the medium is dealt with. If the fetch ends while rows are still held, the present lines go straight to the status checks and never look at gathered again. That medium disappears, and with rc at 0 the section still returns GEN_REP_SUCCESS or GEN_REP_NO_DATA.

For the form of the notice I choose an XML comment. A new element would be the more structured answer, but every element of this document is a message of namespace Rpt described in a resource file, and a new class or field would have to be described there first. Setting a field that the description does not know is refused and logged. A comment needs no description, and a program that reads only elements and attributes passes over it.

All the comments begin with the same word, "incomplete:", so one search of the file finds them. A small helper, incompleteMark, builds them, because a comment has a rule of its own: two hyphens in a row may not stand inside it. A bar code is data and may well contain them, so the helper puts a blank between neighbouring hyphens. It also passes the text through value, which drops the characters that XML 1.0 cannot carry. Ampersands and angle brackets need no escaping inside a comment.

I write the comment for a lost element in the callers and not in writeElement. writeElement knows only the message, and its class name would say little about which row is gone. If the message has no class, which is one reason for serialize to fail, even that name is probably empty. The callers know more: insertMediaInfoXml has the side number and the bar code, and reconXml has the list and the running row number. The return value they need is already there, so only the comment above writeElement has to change with them.

Take a reconciliation list whose what is "orphan mag job list", with three kept rows, where the second cannot be serialised. Today the file holds the elements of rows one and three and nothing between them. With the new lines, `<!-- incomplete: entry 2 of orphan mag job list left out -->` stands between the two. For that number to be right, rows has to be increased before writeElement is called. The total at the end is the same as before, because the row was counted even when its element failed.

Now take the same list with a fetch that fails after two rows. Today the two elements are followed by whatever generateXml writes next. With the new lines they are followed by `<!-- incomplete: orphan mag job list broken off after 2 entries: database error -->`. If the binding itself fails, rows is still 0 and the comment says 0 entries, which is also true and tells the reader which list is absent. I leave the database's own error text in the log, since it is of no use to a reader of the report.

For the held medium, suppose o_barCode is "AB--12", o_volNum is 2 and only one row arrives. Today the file shows no trace of it. The new text is `<!-- incomplete: medium AB- -12 left out, 1 of 2 sides read -->`. I ask filterMediaStatus about the last held row first, because a medium that the report's selection excludes would not have been in the document anyway, and naming it would be misleading. The check runs before the status returns, so it also covers a fetch error in the middle of a medium and a row that belongs to another medium.

I consider turning the held medium into a failure and decide against it. The section returns success or no data in that case today, and the job's callers act on that status. Making the gap visible is what is needed here. A stricter status would be a separate decision, probably one to take together with the HTML and text forms of the report. So the three return paths of the section keep their order and their values.

generateXml gets one more comment just before the closing tag. runSections stops at the first section that fails, so the lists after it are not in the document either, and no section can say that about the others. If result is a failure, the comment gives the status and says that the lists after the failed one are left out. If the sections went through but m_serialiseFailed is set, it points to the comments further up. A report that merely has no data gets neither, because GEN_REP_NO_DATA is excluded from the first condition.

A write error needs nothing here. If the file cannot be written, a comment would most likely not reach it either, and hasWriteError still decides the return value first. The comments go through writeRaw like every other line, before closeReportFile, so they always lie inside the root. A document without any gap comes out exactly as it does now, since every new writeRaw call sits behind a failure condition or behind the check for held rows.

Tests should pin the document text together with the status. A fetch error after some rows should give those elements, the comment with the right count, the closing comment and GEN_REP_DB_ERROR. A single row of a two-sided medium should give the comment and leave the status as it is, and the same medium outside the status selection should give no comment. A bar code with two and with three hyphens in a row should still parse, and a clean run should contain no "incomplete:" at all.

@@ -3,6 +3,12 @@
 // reconciliation elements and the snapshots pruned on the array.  Every
 // element is a platform message of namespace Rpt (resources/messages/
 // Rpt_MediaInfo.msg) written without its declaration.
+//
+// Where data is missing from the document (an element that could not be
+// serialised, a list broken off by an error, a medium whose sides did not all
+// arrive) an XML comment starting with "incomplete:" stands in its place.
+// Comments need no message description, and a reader of the elements passes
+// over them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,32 @@
 // A text as a message value (characters XML 1.0 cannot carry dropped).
 std::string value(const std::string& text) { return genReportsAdminHistory::xmlValue(text); }
 
+// The comment that stands where the document lacks something. Two hyphens in a row may not stand
+// inside an XML comment, so a blank goes between them: "AB--12" is written as "AB- -12". The blank
+// before the closing "-->" keeps a hyphen at the end of the text apart from it.
+std::string incompleteMark(const std::string& what) {
+    std::string text;
+    for (const char c : value(what)) {
+        if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+        text += c;
+    }
+    return "<!-- incomplete: " + text + " -->\n";
+}
+
+// The words for a list that ended before its last row. The reason is kept general, as the
+// database's own error text belongs in the log.
+std::string brokenOff(const std::string& list, int entries, const std::string& reason) {
+    return list + " broken off after " + std::to_string(entries) + " entries: " + reason;
+}
+
+// The words for a medium of which fewer rows arrived than its o_volNum says. At least one row must
+// be held.
+std::string mediumLeftOut(const std::vector<RptGetMediaList_t>& held) {
+    const RptGetMediaList_t& last = held.back();
+    return std::string("medium ") + last.o_barCode + " left out, " + std::to_string(held.size()) + " of " +
+           std::to_string(static_cast<int>(last.o_volNum)) + " sides read";
+}
+
 // The summary counts in message field order (total, the eleven, other).
 const char* const kCountFields[] = {"total",       "activeCount",    "fullCount",     "appendableCount", "spareCount",
                                     "badCount",    "deprecatedCount", "retiredCount",  "readOnlyCount",   "writeProtectedCount",
@@ -30,10 +62,10 @@
 
 }  // namespace
 
-// Serialises one message and appends it to the report on a line of its own. A failure is not
-// passed up by the section methods, which ignore the return value. It is latched in
-// m_serialiseFailed instead, and generateXml turns that into GEN_REP_FAILURE once the document is
-// closed.
+// Serialises one message and appends it to the report on a line of its own. On false nothing was
+// written, and the caller, who knows which entry it was, puts an incomplete mark in its place. The
+// section methods do not pass the failure up in their status. It is latched in m_serialiseFailed
+// instead, and generateXml turns that into GEN_REP_FAILURE once the document is closed.
 bool genReportsMediaInfo::writeElement(const CNMessageBase& message) {
     std::string text;
     if (message.serialize(text, false) != 0) {
@@ -81,6 +113,15 @@
     if (result == GEN_REP_NO_DATA) {
         setRetStatus(GEN_REP_NO_DATA);
         insertReportMessageXml();
+    }
+    // A failed document says so once more at its end. The sections mark their own gaps, but none of
+    // them can tell that the sections after a failed one were not run. No data is not a gap and
+    // gets no mark here.
+    if (result != GEN_REP_SUCCESS && result != GEN_REP_NO_DATA) {
+        writeRaw(incompleteMark("a list failed with status " + std::to_string(result) +
+                                ", the lists after it are left out"));
+    } else if (m_serialiseFailed) {
+        writeRaw(incompleteMark("elements are left out, see the marks above"));
     }
     // The root and the file are closed on every way out; no notes follow.
     writeRaw("</Rpt_MediaInfoReport>\n");
@@ -136,11 +177,23 @@
             gathered.clear();
         });
     }
+    // Rows still held belong to a medium that never became complete, so it is not in the document.
+    // The status selection is asked here too, of the last row held: a medium it leaves out is not
+    // missing. The mark does not change the section's status.
+    if (!gathered.empty() && !filterMediaStatus(gathered.back())) {
+        writeRaw(incompleteMark(mediumLeftOut(gathered)));
+    }
+    // The callback sets this status only for a row of another medium; the rows after it were
+    // passed over.
+    if (status == GEN_REP_FAILURE) {
+        writeRaw(incompleteMark(brokenOff("media list", written, "rows of different media are mixed")));
+    }
     // A status set by the callback goes before a fetch error. A failed setValues skips the block
     // above and ends in the database error below.
     if (status >= 0) return status;
     if (rc != 0) {
         log.debugLvl(6, fn, "Error fetching media list. Error [%s]", rec.getErrorStr(rc));
+        writeRaw(incompleteMark(brokenOff("media list", written, "database error")));
         return GEN_REP_DB_ERROR;
     }
     return written > 0 ? GEN_REP_SUCCESS : GEN_REP_NO_DATA;
@@ -191,7 +244,9 @@
     for (int i = 0; i < 13; ++i) summary.setInt64(kCountFields[i], line.counts[i]);
     // The data the counted media hold, as the summary table shows it.
     summary.setString("totalData", value(summaryData(line).plain()));
-    writeElement(summary);
+    if (!writeElement(summary)) {
+        writeRaw(incompleteMark(row.o_type == 2 ? "opening summary line left out" : "group summary line left out"));
+    }
     return GEN_REP_SUCCESS;
 }
 
@@ -220,7 +275,10 @@
                 details.setString(c->xmlField, value(m_cell.plain()));
             }
         }
-        writeElement(details);
+        // The other sides of the medium are still written, so the mark names the side.
+        if (!writeElement(details)) {
+            writeRaw(incompleteMark("side " + std::to_string(side) + " of medium " + W.o_barCode + " left out"));
+        }
     }
     // Library lookups in this XML code are made only for ids above 0, so -1 matches none of them.
     m_askedLibrary = -1;
@@ -352,14 +410,19 @@
             if (keep && !(this->*keep)(*row)) return;
             CNMessageBase message(messageClass);
             fill(*this, *row, message);
-            writeElement(message);
-            // Counts rows that were kept, even if writeElement failed; that failure shows up later
-            // through m_serialiseFailed.
+            // Counts rows that were kept, even if writeElement fails; that failure shows up later
+            // through m_serialiseFailed. Counted before the write, so that the mark gives the
+            // entry's own number, starting at 1.
             ++rows;
+            if (!writeElement(message)) {
+                writeRaw(incompleteMark("entry " + std::to_string(rows) + " of " + what + " left out"));
+            }
         });
     }
     if (rc != 0) {
         log.error(fn, "Error fetching %s. Error [%d: %s]", what, rc, rec.getErrorStr(rc));
+        // After a failed setValues this says 0 entries, which still names the absent list.
+        writeRaw(incompleteMark(brokenOff(what, rows, "database error")));
         return GEN_REP_DB_ERROR;
     }
     if (rows == 0) {
